When two starts run at the same moment, for example because the menu entry was clicked twice on a first start, both can copy the shipped files into the same folder at once. They then spoil each other's copies: one start can report that the files could not be copied, and a template can briefly be cut short under its own name. Simultaneous starts should both get complete files, and a newer version kept beside a user's changed file should be reported once. A start with something to copy may wait for the other, and fails as today if that takes too long. A start with nothing to copy should not wait.

CopyShippedFiles looks at each shipped file, decides whether the target folder lacks it or holds an older one, and copies where needed. It makes these decisions and writes the copies in the same loop, and nothing in it takes account of a second process doing the same work in the same folder. Since the start-up in main.cpp goes through PrepareStartPlace, two quick clicks on the menu entry are enough to get two processes here together.

The weak point is the temporary name. Copies::add writes to To plus ".part" and opens that file with QIODevice::Truncate. The name depends on the target alone, so two processes copying the same file open the same temporary file. The second open cuts the file to zero length while the first process may already count it as written.

Take a first start with a.rtm and b.rtm shipped and an empty target folder. Process A and process B both find QFileInfo::exists false for both targets, so both call add for both files. If B truncates a.rtm.part after A has written it, and A then puts it in place, a.rtm is empty under its own name until B's write arrives in the same file. This undoes the purpose of writing under a temporary name first.

B then fares worse. Its a.rtm.part has already been moved to a.rtm by A, so B's place() probably fails at the sync, and the function returns -1 on that. The user sees a start that refuses to go on, although every file it needed was just delivered by the other start. B's clean-up of its pending temporary files probably also removes ones A has still to rename, in which case both starts fail.

There is a quieter effect when the user has changed a copy and a newer file ships. Both processes read the old record, both come to the branch that puts the shipped file beside the user's, and both append the name to kept. The header promises that the name is reported once for each new version shipped, and here it is reported by both starts.

The first remedy I consider is a unique temporary name for each process. It stops the truncation, and two renames of equal content are harmless. But a crash would then leave temporary files that no later call overwrites, and clearing them safely means knowing whether their owner is still alive. It also does nothing about the double report, because both processes would still decide from the old record.

So I serialise the work with a QLockFile in the target folder. QtCore is already in use here, and QLockFile detects a lock whose process has died on the same machine, which covers a crash in the middle of copying. The fixed ".part" name can stay, because one holder at a time writes it, and a leftover from a crash is still overwritten by the next copy.

Taking the lock at the top of every call would be the shortest version, but it has two costs. An ordinary start, where nothing new has shipped, would create and remove a file each time, probably with a disk sync of its own. And a folder that cannot be written but already holds everything would begin to fail, where today the loop finds nothing to copy and succeeds. I therefore want to know first whether there is anything to do.

That calls for separating the decision from the copying. shippedSteps works out what each file needs, using the same tests in the same order as the present loop, and changes nothing on disk. CopyShippedFiles calls it once without the lock and returns when the result is empty. Otherwise it takes the lock, calls sync() on the record to read what another process may have written, and calls shippedSteps again. Only that second answer is acted on, since the first may be out of date by the time the lock is free.

With the same two files, A now takes the lock, copies both, writes the record and returns 2. B's first look may show both missing, so it waits for the lock. Its second look finds both targets present and both hashes equal to the recorded ones, so the steps are empty and it returns 0. In the changed-copy case A reports the name, while B sees the new hash in the record and reports nothing.

A step with an empty target stands for a copy that already equals the shipped file while the record lags behind. It must count as work, because the record still has to be written, and it is also the state B sees if it looks between A's placing and A's recording. The early return keeps the check of the record's status, so a settings file that QSettings cannot parse still gives -1 when there is nothing to copy.

The order of the locals matters. The lock is declared before Copies, so on any early return the temporary files are dealt with before the lock is released. The lock file also needs a name that does not collide with the one QSettings may use beside its own file, so I give it a separate name that none of the shipped masks match. QLockFile removes the file when it is released, so the folder does not gain a permanent entry.

The wait has to be bounded, because this runs during start-up. QLockFile treats a lock older than 30 seconds as stale by default, so I choose 45 seconds: a lock abandoned on another machine that shares the folder can then be taken over within the wait. If the lock still cannot be had, the function returns -1, which callers already handle as a failed copy. A missing or unwritable folder makes tryLock fail at once, and the copy could not have succeeded there either. The price of looking twice is that the shipped files are hashed twice when there is work, which is acceptable because that happens on a first start or after an update.

A test should hold the lock from one thread while another calls CopyShippedFiles, fill the folder and the record meanwhile, release the lock, and expect 0 with the files untouched and KeptChanged empty. Another should check that a call with nothing to do returns 0 at once while the lock is held. I would also pin that no lock or ".part" file remains after a successful copy, and that the existing cases of a missing, outdated and user-changed copy give the same counts as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -83,6 +84,14 @@
 // program's, any other is the user's.
 const QString kShippedGroup = QStringLiteral("Shipped");
 
+// Held in a folder while files are copied into it: two starts at once (the
+// menu entry clicked twice) would otherwise write the same temporary files.
+// QSettings may lock beside its own file, so this name is a different one.
+const QString kCopyLock = QStringLiteral("copying.lock");
+// How long a start waits for the copies of another: longer than the 30
+// seconds after which QLockFile takes an abandoned lock for stale.
+constexpr int kCopyLockWaitMs = 45 * 1000;
+
 QByteArray fileHash(const QString& Path)
 {
     QFile file(Path);
@@ -110,6 +119,8 @@
         if (!in.open(QIODevice::ReadOnly)) return false;
         const QByteArray data = in.readAll();
         if (in.error() != QFileDevice::NoError) return false;
+        // The same name in every process, so that what a crash left is
+        // written over; the caller holds the folder's lock (kCopyLock).
         const QString part = To + QStringLiteral(".part");
         QFile out(part);
         pending_.emplace_back(part, To);
@@ -135,6 +146,50 @@
     std::vector<std::pair<QString, QString>> pending_;
 };
 
+// What one shipped file needs done in the folder that takes it.
+struct ShippedStep {
+    QString name;
+    QString source;
+    QString target;     // the file to write (empty: only the record is behind)
+    QByteArray hash;    // of the shipped file, for the record
+    bool kept = false;  // the user's copy stays, target is the name beside it
+};
+
+// The steps that bring To up to date with From; nothing is written. Without
+// a Record only the files To lacks are taken.
+std::vector<ShippedStep> shippedSteps(const QString& From, const QString& To, const QStringList& Masks,
+                                      const QSettings* Record)
+{
+    std::vector<ShippedStep> steps;
+    const QFileInfoList files = QDir(From).entryInfoList(Masks, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& source : files) {
+        ShippedStep step;
+        step.name = source.fileName();
+        step.source = source.filePath();
+        step.target = QDir(To).filePath(step.name);
+        const bool lacking = !QFileInfo::exists(step.target);
+        if (!lacking && !Record) continue;
+        if (Record) step.hash = fileHash(step.source);
+        if (!lacking) {
+            const QByteArray recorded = Record->value(step.name).toString().toLatin1();
+            if (step.hash.isEmpty() || step.hash == recorded) continue;  // nothing new shipped
+            const QByteArray current = fileHash(step.target);
+            if (current == step.hash) {
+                // The copy already holds what ships now.
+                step.target.clear();
+            } else if (recorded.isEmpty() || current != recorded) {
+                // The user changed the copy (or it was made before copies were
+                // recorded): it stays, and the shipped file goes beside it.
+                step.target = QDir(To).filePath(ShippedBesideName(step.name));
+                step.kept = true;
+            }
+            // Otherwise the copy is as it was shipped: the newer one replaces it.
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 }  // namespace
 
 QString ShippedBesideName(const QString& FileName)
@@ -145,50 +200,41 @@
 int CopyShippedFiles(const QString& From, const QString& To, const QStringList& Masks, bool Update,
                      QStringList* KeptChanged)
 {
-    int copied = 0;
-    Copies copies;
-    // What the record takes, written once the copies are in place.
-    QList<std::pair<QString, QString>> recordNow;
-    QStringList kept;
     // Only a folder kept up to date records what it took.
     std::optional<QSettings> record;
     if (Update) {
         record.emplace(settingsFile(To), QSettings::IniFormat);
         record->beginGroup(kShippedGroup);
     }
-    const QFileInfoList files = QDir(From).entryInfoList(Masks, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& source : files) {
-        const QString name = source.fileName();
-        const QString target = QDir(To).filePath(name);
-        if (!QFileInfo::exists(target)) {
-            if (!copies.add(source.filePath(), target)) return -1;
-            if (record) recordNow.append({name, QString::fromLatin1(fileHash(source.filePath()))});
+    const QSettings* known = record ? &*record : nullptr;
+    // Most starts find nothing to do: they neither wait nor write.
+    if (shippedSteps(From, To, Masks, known).empty())
+        return record && record->status() != QSettings::NoError ? -1 : 0;
+
+    // Another start may be filling the folder right now, so what is left to
+    // do is settled anew under the lock. Declared before the copies, the lock
+    // is released only after their temporary files are gone.
+    QLockFile lock(QDir(To).filePath(kCopyLock));
+    if (!lock.tryLock(kCopyLockWaitMs)) return -1;
+    if (record) record->sync();  // what the other start recorded
+    const std::vector<ShippedStep> steps = shippedSteps(From, To, Masks, known);
+
+    int copied = 0;
+    QStringList kept;
+    Copies copies;
+    for (const ShippedStep& step : steps) {
+        if (step.target.isEmpty()) continue;
+        if (!copies.add(step.source, step.target)) return -1;
+        if (step.kept)
+            kept << step.name;
+        else
             ++copied;
-            continue;
-        }
-        if (!record) continue;
-        const QByteArray shipped = fileHash(source.filePath());
-        const QByteArray recorded = record->value(name).toString().toLatin1();
-        if (shipped.isEmpty() || shipped == recorded) continue;  // nothing new shipped
-        const QByteArray current = fileHash(target);
-        if (current == shipped) {
-            // The copy already holds what ships now.
-        } else if (!recorded.isEmpty() && current == recorded) {
-            // The copy is as it was shipped: the newer one replaces it.
-            if (!copies.add(source.filePath(), target)) return -1;
-            ++copied;
-        } else {
-            // The user changed the copy (or it was made before copies were
-            // recorded): it stays, and the shipped file goes beside it.
-            if (!copies.add(source.filePath(), QDir(To).filePath(ShippedBesideName(name)))) return -1;
-            kept << name;
-        }
-        recordNow.append({name, QString::fromLatin1(shipped)});
     }
     if (!copies.place()) return -1;
     if (KeptChanged) *KeptChanged << kept;
     if (record) {
-        for (const auto& [name, hash] : recordNow) record->setValue(name, hash);
+        // Written once the copies are in place.
+        for (const ShippedStep& step : steps) record->setValue(step.name, QString::fromLatin1(step.hash));
         record->endGroup();
         record->sync();
         if (record->status() != QSettings::NoError) return -1;
